The campaign summary, the line that says how to replay a failed run, and the two messages for a run that ends badly are glued together from string fragments and converted numbers. The wording is so chopped up that nobody can read a sentence of the report in the source, and a lost comma or space is easy to miss. Make each sentence readable as a whole where it is built, with the values apart from the wording. The text that comes out must stay exactly the same, since people read it and a test compares it.

`Summary` builds its report as one expression. It joins 25 numbers with `+`, and each number first goes through a local lambda, `n`, that wraps `std::to_string`. The report has three lines, but the two inner line breaks sit inside string literals in the middle of the expression, at `" out of script\n"` and at `" games won\nwaits seen: title "`. Nothing in the layout of the source shows where an output line starts or ends.

The cause is the idiom, not the content. Concatenation makes the punctuation between two values belong to neither, so pieces such as `", x15 "` carry a comma for the value before and a label for the value after. To check the wording, a reader has to join about two dozen fragments mentally. To add a count, they have to split a literal and keep the spaces right on both sides.

`Failure` has the same trouble on a smaller scale. It converts the seed into a string called `run` beforehand, because the seed appears twice, and then converts `events` and `at_ms` inline. The replay command at the end, which somebody is meant to copy, is split across two literals around `run`. In `PlayRun`, the exit code message appends a `std::to_string`, and the message for an exception needs an explicit `std::string(...)` around its first literal, because two `const char*` values cannot be added.

`std::format` addresses this directly: the sentence is one literal with placeholders, and the values follow as arguments. It takes integers, `std::string` and `const char*` alike, so both the lambda and the explicit `std::string` lose their purpose. The number and types of the arguments are checked against the literal at compile time, so a forgotten argument does not compile. Two swapped counts of the same type would still pass that check, so the order of the arguments needs care.

An `std::ostringstream` would also get rid of the conversions, but it would leave the sentence cut up between `<<` operators, which is the actual complaint. `std::snprintf` would keep the sentence whole, but it needs a buffer of a guessed size and the right length modifiers for 64-bit integers. Neither is as clear as a format string.

One call with 25 placeholders would only replace one puzzle with another. I therefore give each output line its own small function: `RunsLine`, `PlayLine` and `WaitsLine`. Each literal then ends in the `\n` of its own line, and `Summary` just joins the three results. The middle line has 13 values, so the part about settled spins moves into `SpinsText`. That function also takes over the loop that adds up `spins_by_multiplier`, because the total is needed nowhere else. `PlayLine` is left with seven arguments, which can be matched to its placeholders by eye.

For the spins, suppose the tally holds 1 at index 20, 0 at 15, 2 at 10, 3 at 5, 10 at 2 and 84 at 0, with zeros elsewhere. The present expression adds these up to 100 and gives "100 spins settled (x20 1, x15 0, x10 2, x5 3, x2 10, lost 84)". `SpinsText` computes the same total with the same loop and passes the six counts in the same order, so it returns the same characters. The comma and space that follow belong to the literal in `PlayLine`.

For a failure, take seed 7, 42 events, 61000 ms and a run that returned 3. `PlayRun` sets `broken` to "the run ended with exit code 3", and `Failure` then yields "run seed 7, 42 events in, at 61000 ms: the run ended with exit code 3", followed by the replay command in parentheses with `--seed 7 --events 1`. The new literal uses numbered placeholders, so `{0}` stands in both places where the seed belongs, and the helper string is no longer needed. The values are passed as `seed, events, at_ms, what`, which follows the order of the sentence and not that of the parameters. That is the spot most easily got wrong here.

The failure message is an argument and never part of the format string. If an exception's `what()` contains braces, say "bad {0}", they are printed as they stand. Locale does not matter either: without the `L` option, `std::format` writes integers as plain digits with no grouping, just as `std::to_string` does. A summary therefore cannot gain thousands separators on some machine.

One conversion does change in principle. The lambda `n` takes a `uint64_t`, so `r.game_ms / 3600000` is converted to unsigned before it is printed, while `std::format` prints the quotient in its own signed type. For 7500000 ms both give 2. They would differ only for a total at or below minus one hour, and `PlayRun` builds that total by adding `host.NowMs()` after each run. Game time probably never goes backwards, so I see no input for which the text differs.

The callers need nothing. One test runs the same campaign twice and compares the two summaries, and the others print the result through `printf` with `%s`, so they depend on the text and on the returned `std::string`, both of which stay. The only addition outside the functions is the `<format>` header. The program is probably built as C++20 already, since its headers use `std::span` and defaulted comparisons, but it still has to be checked that the standard library on every build machine ships `<format>`, because some older ones lack it.

A test worth having would fill a `CampaignReport` with a different number in every field and compare the whole of `Summary` with the expected three lines. Distinct values matter, because they expose two swapped arguments, which the compiler accepts and a comparison of two equal campaigns cannot notice. `Failure` is harder to reach, since its text appears only in the report of a run that breaks, so there I would compare the literal word by word with the present fragments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <format>
 
 #include "fuzz/fuzz_script.h"
 #include "game/command_loop.h"
@@ -221,10 +222,9 @@
 }
 
 std::string Failure(uint64_t seed, int64_t at_ms, uint64_t events, const std::string& what) {
-  const std::string run = std::to_string(seed);
-  return "run seed " + run + ", " + std::to_string(events) + " events in, at " +
-         std::to_string(at_ms) + " ms: " + what + " (replay: corvane-fuzz --seed " + run +
-         " --events 1)";
+  return std::format(
+      "run seed {0}, {1} events in, at {2} ms: {3} (replay: corvane-fuzz --seed {0} --events 1)",
+      seed, events, at_ms, what);
 }
 
 // One whole run: start-up, title box, as much play as the script holds, and the way out.
@@ -241,7 +241,7 @@
   try {
     const int code = RunGame();
     host.LookAtEnd();
-    if (code != 0) broken = "the run ended with exit code " + std::to_string(code);
+    if (code != 0) broken = std::format("the run ended with exit code {}", code);
     ++(GraphicsOpen() ? report.closes : report.quits);
   } catch (const ScriptExhausted&) {
     host.LookAtEnd();
@@ -249,7 +249,7 @@
   } catch (const InvariantBroken& invariant) {
     broken = invariant.what;
   } catch (const std::exception& e) {
-    broken = std::string("the game threw ") + e.what();
+    broken = std::format("the game threw {}", e.what());
   }
   const auto& times = writer.EventTimes();
   const auto delivered = static_cast<uint64_t>(
@@ -262,6 +262,39 @@
   SetHost(nullptr);
 }
 
+// The summary's first line: how much was played and how the runs ended.
+std::string RunsLine(const CampaignReport& r) {
+  return std::format(
+      "{} events in {} runs, {} game hours; runs ended: {} quit, {} closed, {} out of script\n",
+      r.events, r.runs, r.game_ms / 3600000, r.quits, r.closes, r.exhausted);
+}
+
+// The settled spins of a tally: all of them, then by what they paid.
+std::string SpinsText(const PurseTally& purse) {
+  const auto& spins = purse.spins_by_multiplier;
+  uint64_t settled = 0;
+  for (const uint64_t count : spins) settled += count;
+  return std::format("{} spins settled (x20 {}, x15 {}, x10 {}, x5 {}, x2 {}, lost {})", settled,
+                     spins[20], spins[15], spins[10], spins[5], spins[2], spins[0]);
+}
+
+// The second line: what happened to the purse, and what the fuzzer did to help.
+std::string PlayLine(const CampaignReport& r) {
+  const PurseTally& purse = r.purse;
+  return std::format(
+      "{} bets, {} new games, {}, {} count-up steps, {} spins forced, "
+      "{} purses set near the win, {} games won\n",
+      purse.bets, purse.new_games, SpinsText(purse), purse.count_steps, r.forced_spins,
+      r.near_win_purses, purse.won_games);
+}
+
+// The third line: the screens on which the game waited for input.
+std::string WaitsLine(const ScreenTally& seen) {
+  return std::format(
+      "waits seen: title {}, main {}, about box {}, quit dialog {}, won game {}, farewell {}\n",
+      seen.title, seen.main, seen.about_box, seen.quit_dialog, seen.won_game, seen.farewell);
+}
+
 }  // namespace
 
 CampaignReport RunCampaign(const CampaignOptions& options) {
@@ -275,20 +308,5 @@
 }
 
 std::string Summary(const CampaignReport& r) {
-  const auto n = [](uint64_t count) { return std::to_string(count); };
-  const auto& spins = r.purse.spins_by_multiplier;
-  uint64_t settled = 0;
-  for (const uint64_t count : spins) settled += count;
-  const ScreenTally& seen = r.screens;
-  return n(r.events) + " events in " + n(r.runs) + " runs, " + n(r.game_ms / 3600000) +
-         " game hours; runs ended: " + n(r.quits) + " quit, " + n(r.closes) + " closed, " +
-         n(r.exhausted) + " out of script\n" + n(r.purse.bets) + " bets, " + n(r.purse.new_games) +
-         " new games, " + n(settled) + " spins settled (x20 " + n(spins[20]) + ", x15 " +
-         n(spins[15]) + ", x10 " + n(spins[10]) + ", x5 " + n(spins[5]) + ", x2 " + n(spins[2]) +
-         ", lost " + n(spins[0]) + "), " + n(r.purse.count_steps) + " count-up steps, " +
-         n(r.forced_spins) + " spins forced, " + n(r.near_win_purses) +
-         " purses set near the win, " + n(r.purse.won_games) + " games won\nwaits seen: title " +
-         n(seen.title) + ", main " + n(seen.main) + ", about box " + n(seen.about_box) +
-         ", quit dialog " + n(seen.quit_dialog) + ", won game " + n(seen.won_game) + ", farewell " +
-         n(seen.farewell) + "\n";
-}
+  return RunsLine(r) + PlayLine(r) + WaitsLine(r.screens);
+}
